The rental save benchmark measures one basket size, ten items, and trying another means changing the source, including the payment amounts that are worked out by hand for ten. We want to see how the save compares with its bare statements for a single item or a large basket too.

Let `BENCH_ITEMS` in the environment set the items per rental, from 1 to 500. The payment should still add up to the basket, and the result lines should name the size measured. Any other value should be refused before the database is filled. Unset or empty, the benchmark should measure and print as today.

The basket size is the constant `kBasket`, which is 10. `storeFreeItems` uses it twice, once as the loop bound and once in the code arithmetic `run * kBasket + i`, and the summary line prints it as the item count. The rest of the program assumes ten without using the constant: the label reads "ten-item rental save" in two places, and `rentalOf` assigns 100000 to `tunai` and 50000 to `piutang`. The comment there admits that a change to `kBasket` needs new amounts.

That matters because a save has a fixed part and a part that grows with the basket. `bareRentalSave` updates one item and inserts one open rental for each row, while the day counter, the cash book and the circulation log cost the same for any size. `saveRental` probably has a similar shape with its checks on top, so its ratio to the bare save may well differ between one item and several hundred. A benchmark fixed at ten cannot show this.

I read the size from an environment variable because the benchmarks already work that way: `benchOnServer` looks at `BENCH_KIND` to choose between SQLite and the MariaDB server. `BENCH_ITEMS` sits beside it, and the two can be combined in one run. A command-line argument would introduce a second convention for no gain. Timing several sizes in every run is the other obvious route, but it would lengthen the default run and change its output and possibly its verdict, which nobody wants from an option.

`wantedBasketSize` returns `kBasket` when the variable is unset or empty, so `kBasket` stays as the default. Otherwise the text has to parse as an int from 1 to `kMaxBasket`, which is 500. A value such as 0, 501 or "many" gets a message on stderr that states the range and quotes the value, and the function returns 0. `main` then returns 1, the same code it gives when the database cannot be opened. Falling back to ten silently would be worse, because someone could take the ten-item figure for the size they asked for.

The check comes right after the `QCoreApplication` and before the temporary folder and the database are made. Filling the tables is the slow part of the setup, so a typing mistake should not cost that wait. Zero is safe as the failure value because an empty basket is not a rental worth timing and is outside the accepted range anyway.

`storeFreeItems` now takes the size as a parameter and uses it both for the loop and for the code offset. These two have to change together, since an offset of ten with a loop of 25 would make neighbouring runs produce the same codes. With a size of 25, run 2 ends at F000074 and run 3 yields F000075 to F000099. There are `kRuns` pairs of timings, and `prepare` runs before each half, so `run` goes from 0 to 17. At 500 items the last code is therefore F008999, which still fits the six digits.

The payment follows from the number of item codes given to `rentalOf`. Each row is priced at 15000, and I split that into 10,000 in cash and 5,000 on credit. Ten items give 100,000 and 50,000, exactly the present amounts. One item gives 10,000 and 5,000, and 25 items give 250,000 and 125,000, which is 375,000 in all. The credit part is above zero at every size, so the bare save always writes its `Piutang` row, and a change of size does not change which tables are written. A new price would still need new shares, and the comment says so.

With `BENCH_ITEMS=25`, the present code ignores the variable, stores ten items for each timing and prints "ten-item rental save" with "10 items". Afterwards it stores 25, prints "25-item rental save" with "25 items", and uses the same label in the closing line if the ratio is over the limit. Without the variable, the label keeps the word "ten", so anything that reads the output by that text still finds it. `BENCH_ITEMS=10` prints the same label, as it is the same measurement.

I leave `kTarget` at 3.0 for every size. The option is there to find out how the ratio moves, and I have no basis for a separate limit per size, so one limit keeps the verdict easy to read. The exit code therefore still depends on the ratio, whatever the basket holds.

This is a measuring program, so a few runs by hand are the natural check. An unset variable should give the ten-item label and "10 items"; 1 and 500 should both finish with every save stored; and 0, 501 and a word should end with the stderr message and exit code 1 before the "filled" line appears. The bounds deserve the most attention, because an off-by-one in the range is easy to miss there.

@@ -1,7 +1,8 @@
-// Times a ten-item rental save on a file holding 100,000 customers and 100,000 items
+// Times a rental save on a file holding 100,000 customers and 100,000 items
 // out on 100,000 open rentals, next to the bare statements that write the same rows in
-// one transaction, measured in the same run. Each timing rents ten items of its own,
-// stored before it starts.
+// one transaction, measured in the same run. Each timing rents items of its own, stored
+// before it starts: ten of them, or as many as BENCH_ITEMS in the environment says, from
+// 1 to 500.
 #include "BareStatements.h"
 #include "BenchSupport.h"
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Fills the tables once, then stores ten-item rentals in two ways and turns the ratio of the two
+// Fills the tables once, then stores equal rentals in two ways and turns the ratio of the two
 // medians into the exit code. main opens an empty database, creates the schema and runs fillTables
 // before any timing. storeFreeItems makes a basket of unrented items, rentalOf turns it into a
 // RentalInput, and that input goes to saveRental or to bareRentalSave. The lambdas in main share
 // run and basket, so prepare has to come before each timing; a reused basket would offer items
 // that are already rented out.
 constexpr int kRows = 100000;
+// The items of a rental when BENCH_ITEMS is not set, and the most that it may ask for.
 constexpr int kBasket = 10;
+constexpr int kMaxBasket = 500;
 constexpr int kRuns = 9;
 constexpr double kTarget = 3.0;
 
@@ -84,15 +87,32 @@
     transaction.commit();
 }
 
-// Ten items of their own for the next timing, free to rent.
-QStringList storeFreeItems(int run)
+// The items that each rental holds: BENCH_ITEMS, or kBasket when that is unset or empty. 0, said
+// on stderr, when it is no whole number from 1 to kMaxBasket.
+int wantedBasketSize()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_ITEMS");
+    if (wanted.isEmpty())
+        return kBasket;
+    bool isNumber = false;
+    const int size = wanted.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxBasket) {
+        std::fprintf(stderr, "BENCH_ITEMS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxBasket, qPrintable(wanted));
+        return 0;
+    }
+    return size;
+}
+
+// As many items as basketSize says for the next timing alone, free to rent.
+QStringList storeFreeItems(int run, int basketSize)
 {
     QStringList codes;
     Transaction transaction;
-    for (int i = 0; i < kBasket; ++i) {
-        // Run 3 yields F000030 to F000039. No two runs share a code, and the F prefix keeps them
-        // clear of the B codes in fillTables.
-        codes << code('F', run * kBasket + i);
+    for (int i = 0; i < basketSize; ++i) {
+        // With ten items, run 3 yields F000030 to F000039. No two runs share a code, and the F
+        // prefix keeps them clear of the B codes in fillTables.
+        codes << code('F', run * basketSize + i);
         executeSql(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama, Isi, HargaJual, "
                                   "Status) VALUES (?, ?, ?, ?, ?)"),
                    {codes.last(), QStringLiteral("Tabung baru"), QStringLiteral("Nitrogen"),
@@ -115,10 +135,11 @@
         input.rows << RentalRow{item, QStringLiteral("Tabung baru"), QStringLiteral("Nitrogen"),
                                 15000};
     input.mode = QStringLiteral("TUNAI+KREDIT");
-    // Cash and credit add up to the basket: 100,000 + 50,000 = 150,000, which is ten items at
-    // 15,000. A change to kBasket or to the price needs new amounts here.
-    input.tunai = 100000;
-    input.piutang = 50000;
+    // Cash and credit add up to the basket: each item at 15,000 is paid with 10,000 in cash and
+    // 5,000 on credit, so ten items give 100,000 + 50,000 = 150,000. A change to the price needs
+    // new shares here.
+    input.tunai = 10000.0 * double(items.size());
+    input.piutang = 5000.0 * double(items.size());
     input.operatorName = QStringLiteral("Admin");
     input.now = kNow;
     return input;
@@ -129,6 +150,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the long fill, so that a mistyped size is refused at once.
+    const int basketSize = wantedBasketSize();
+    if (basketSize == 0)
+        return 1;
     QTemporaryDir dir;
     if (!openEmptyBenchDatabase(dir))
         return 1;
@@ -145,11 +170,11 @@
     QStringList basket;
     // Raises run after using it, so the timed lambdas see a number one higher than the one in the
     // item codes.
-    const auto prepare = [&] { basket = storeFreeItems(run++); };
+    const auto prepare = [&] { basket = storeFreeItems(run++, basketSize); };
     bool allSaved = true;
     qint64 counter = 0;
     bool allBare = true;
-    // The save and its bare writes in turns, each on ten free items of its own.
+    // The save and its bare writes in turns, each on free items of its own.
     const auto [save, bare] = pairedMedians(
         kRuns,
         [&] {
@@ -176,12 +201,16 @@
     // The limit itself still passes: 30 ms beside 10 ms is a ratio of 3.0. The words OVER 3x below
     // are fixed text and do not follow kTarget.
     const bool within = ratio <= kTarget;
+    // The usual size keeps its word; another one is named by its number, as "25-item rental save".
+    const QString what = basketSize == kBasket
+        ? QStringLiteral("ten-item rental save")
+        : QStringLiteral("%1-item rental save").arg(basketSize);
     std::printf("%-34s %9.2f ms   bare %9.2f ms   ratio %4.2f  %s (%d items, counter %lld)\n",
-                "ten-item rental save", save, bare, ratio, within ? "ok" : "OVER 3x", kBasket,
+                qPrintable(what), save, bare, ratio, within ? "ok" : "OVER 3x", basketSize,
                 static_cast<long long>(counter));
     if (within)
         std::printf("all within target\n");
     else
-        std::printf("not within target: ten-item rental save\n");
+        std::printf("not within target: %s\n", qPrintable(what));
     return within ? 0 : 1;
 }
